The sticker picker tests write the same values out several times. The pack id that imitates the Recents tab, "__recents", is typed as a separate literal in every check that needs it, and some of those checks would still pass with a mistyped id while no longer proving anything. The cases for opening the picker also name the tab twice whenever it should stay as it is, so "unchanged" has to be worked out by comparing two values. Please have each of these values stated once. What the tests check, and their failure texts, should stay the same.

These tests depend on one awkward input, a pack whose id is "__recents" and so looks like an internal name for the Recents tab. That literal is currently written six times: in the lookalike pack, in two expected item ids, in the tab of the row about a pack whose id reads like Recents, in the EXPECT_NE against PickerTab::recents(), and in the emptyText check. Apart from the comment above the emptyText test, which says that the id is used again, nothing in the code says that these are meant to be the same id.

The copies do not all fail in the same way when one of them is wrong. In the items table a mistyped tab id finds no matching pack, so the ids come back empty and the row fails. The EXPECT_NE and the emptyText check are weaker in this respect. PickerTab::pack("_recents") also differs from PickerTab::recents(), and its empty text is also the one for packs, so both checks would still pass with the typo and would no longer test a lookalike id. That silent loss is my main reason for giving the id a name.

I put the name, lookalikeID, in the anonymous namespace, because more than one test needs it. Inside the first test I could use lookalike.id() instead, but the emptyText test has no such pack and would keep its own literal. I make it a std::string rather than a character pointer so that the expected item ids can be written as lookalikeID + "/hi". That expression gives "__recents/hi", the same text as today, and the "/hi" part still shows the pack/sticker form of an item id.

The table for tabOnShow has a related repetition. Its struct carries both tab and shown, yet in three of the four rows the two hold the same value: Recents with a recent sticker, Recents without packs, and the pack "gone". Only the first row expects a different tab. A reader has to compare two columns to learn that a row means "stays as it is", although the comment above the table already states that rule.

I therefore check the one moving case by itself and keep the table for the cases that stay. The shown field goes away, and the loop compares the result with c.tab. Another way would be to make shown optional, with an empty value meaning unchanged, but that adds a convention to the table just to serve a single row. The comment has to be divided as well: the three conditions belong with the direct check, and the sentence about breaking one of them belongs with the table, where it now applies to every row and not only to the "further" ones.

Two inputs show that the checks are equivalent. For PickerTab::recents() with hasRecents false and the filled packs list, the present row expects PickerTab::pack("b"), and the direct check expects exactly that. For PickerTab::pack("gone") with hasRecents false and the same list, the present row compares the result with a second PickerTab::pack("gone"), while the new loop compares it with the row's own tab, which is an equal value.

Using the input as the expected value is only safe if the call cannot alter it. tabOnShow takes its tab by const reference and returns a new PickerTab by value, and the rows themselves are const, so c.tab is still the original value when the comparison runs. If tabOnShow wrongly moved Recents to a pack despite a recent sticker, the result would differ from c.tab in kind, and the row would fail just as it does now.

No case may get lost on the way, so I keep the four situations and their texts, including "no recents, two packs: the first pack in order", which becomes the message of the direct check. That check stays an EXPECT_EQ, so a failure there still lets the table run. The separate EXPECT_NE for an empty pack id remains as it is, because it covers a different id. The production code needs no change, since only the way the tests express their inputs and expectations is different.

@@ -14,6 +14,10 @@
 using namespace pomelet;
 
 namespace {
+
+// The id of a pack that could be mistaken for the Recents tab. Checks that keep the two apart all
+// use this one id.
+const std::string lookalikeID = "__recents";
 
 Sticker sticker(const std::string &id)
 {
@@ -49,7 +53,7 @@
 TEST(StickerPickerItems, eachTabListsItsStickersAndAPackNamedLikeRecentsStaysAPack)
 {
     const LoadedPack cozy = pack("cozy", {"hi", "bye"});
-    const LoadedPack lookalike = pack("__recents", {"hi"});
+    const LoadedPack lookalike = pack(lookalikeID, {"hi"});
     const LoadedPack empty = pack("empty", {});
     // The second "cozy" has a sticker the first lacks, so taking the last match or merging the two
     // would put "cozy/shadowed" into the result.
@@ -68,13 +72,13 @@
     const Case cases[] = {
         {"Recents keeps the resolved order; same sticker ids of two packs stay apart",
          PickerTab::recents(),
-         {"__recents/hi", "cozy/hi"}},
+         {lookalikeID + "/hi", "cozy/hi"}},
         {"a pack's tab lists its manifest in order, from the first pack of that id",
          PickerTab::pack("cozy"),
          {"cozy/hi", "cozy/bye"}},
         {"a pack whose id reads like the Recents tab shows its own stickers",
-         PickerTab::pack("__recents"),
-         {"__recents/hi"}},
+         PickerTab::pack(lookalikeID),
+         {lookalikeID + "/hi"}},
         {"a pack without stickers has no items", PickerTab::pack("empty"), {}},
         {"a pack that is gone has no items", PickerTab::pack("removed"), {}},
     };
@@ -82,7 +86,7 @@
         EXPECT_EQ(idsOf(StickerPickerItems::items(c.tab, recents, packs)), c.ids) << c.proves;
     // Recents must differ from a pack tab by more than its id text, or a pack could take its
     // place.
-    EXPECT_NE(PickerTab::pack("__recents"), PickerTab::recents());
+    EXPECT_NE(PickerTab::pack(lookalikeID), PickerTab::recents());
     EXPECT_NE(PickerTab::pack(""), PickerTab::recents());
 }
 
@@ -97,20 +101,20 @@
         PickerTab tab;
         bool hasRecents;
         std::vector<LoadedPack> packs;
-        PickerTab shown;
     };
     // The tab moves only if all three conditions hold: it is Recents, there are no recents, and at
-    // least one pack exists. Each further row breaks one of them and expects the tab unchanged.
-    const Case cases[] = {
-        {"no recents, two packs: the first pack in order", PickerTab::recents(), false, packs,
-         PickerTab::pack("b")},
-        {"a recent sticker keeps Recents", PickerTab::recents(), true, packs, PickerTab::recents()},
-        {"no packs keep Recents", PickerTab::recents(), false, {}, PickerTab::recents()},
-        {"a chosen pack stays, even when it is gone", PickerTab::pack("gone"), false, packs,
-         PickerTab::pack("gone")},
+    // least one pack exists.
+    EXPECT_EQ(StickerPickerItems::tabOnShow(PickerTab::recents(), false, packs),
+              PickerTab::pack("b"))
+        << "no recents, two packs: the first pack in order";
+    // Each row breaks one of the three conditions and expects its own tab back.
+    const Case unmoved[] = {
+        {"a recent sticker keeps Recents", PickerTab::recents(), true, packs},
+        {"no packs keep Recents", PickerTab::recents(), false, {}},
+        {"a chosen pack stays, even when it is gone", PickerTab::pack("gone"), false, packs},
     };
-    for (const Case &c : cases)
-        EXPECT_EQ(StickerPickerItems::tabOnShow(c.tab, c.hasRecents, c.packs), c.shown) << c.proves;
+    for (const Case &c : unmoved)
+        EXPECT_EQ(StickerPickerItems::tabOnShow(c.tab, c.hasRecents, c.packs), c.tab) << c.proves;
 }
 
 // The pack id that resembles Recents is used again, so the text has to follow the kind of tab and
@@ -119,6 +123,6 @@
 {
     EXPECT_EQ(StickerPickerItems::emptyText(PickerTab::recents()),
               QStringLiteral("Stickers you send show up here."));
-    EXPECT_EQ(StickerPickerItems::emptyText(PickerTab::pack("__recents")),
+    EXPECT_EQ(StickerPickerItems::emptyText(PickerTab::pack(lookalikeID)),
               QStringLiteral("No stickers in this pack yet."));
 }
